Three of the record cache tests delete a record by its number, and each spells out the same fetch, free and unpin sequence for itself. The copies have drifted apart: the reused-places test checks that the freed record is really marked deleted, while the record-images test and the damaged-link test do not. Please have the sequence stated once and used by these three tests, with the deleted state checked in each of them. The two tests that stop today when the fetch fails should still stop there. The engine itself does not change.

Deleting a record through the data file takes three calls in a fixed order. The record is fetched with GetRecord, which answers it pinned, then FreeRecord deletes it and puts its place at the head of the chain, and finally UnpinRecord gives the pin back. The present tests write this sequence out three times: once inline for record 120 in the images test, once in the local lambda free of the chain test, and once in the loop over 2, 4 and 6 in the damaged-link test. All three fetch forwards with the last two flags false, so nothing but the record number differs.

The copies do not check the same things. The lambda compares GetRecordState with RecordDeleted between the free and the unpin, but the two inline versions go straight from FreeRecord to UnpinRecord. In the images test, a free that left the record active would not show at all, because the images are only compared with fetches of the same records, and in the damaged-link test it would show only later, at the chain head or the inserts. The rule that the record must still be pinned when it is freed is also explained in two comments, so a reader meets half of the explanation in each place.

The fixture already has Touch, a static function that takes the counted table and a record number and leaves no pin behind. A second static function beside it, Free, fits that pattern, and every test of the fixture can call it. I take over the body of the lambda as it stands, because it is the most complete of the three copies. The comment on the pin moves there too, since that is where the order of the calls now matters.

I considered letting Touch do the free through another parameter. Touch already has an optional offset and value that decide whether the count is changed, and a flag for deletion would make its calls harder to read. It also returns the record after unpinning it, which a caller that deletes a record has no use for. Building on Touch from outside does not work either, because the pin is gone by the time it returns, and FreeRecord has to run while the pin is held.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper alone, whereas in the images test and the damaged-link test a failed fetch ends the test body today. I therefore wrap the calls in those two tests in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the chain test the assertion already sits inside a lambda, so a failure there leaves only the lambda, and plain calls to Free keep exactly that behaviour. The comment on Free mentions the difference, so that the next caller can choose.

Take record 120 in the images test. Under the present lines it is fetched into freed, freed and unpinned, and nothing looks at its state. Under the new lines Free(t, 120) makes the same three calls with the same arguments and additionally expects the state RecordDeleted, which is 1, before the pin is released. The flush that follows sees the same dirty records as before, because reading the state changes nothing in the cache.

In the damaged-link test the loop still frees 2, then 4, then 6, so the chain keeps its order, with 6 at the head and 2 at the end. In the chain test, free(3) and free(5) become Free(t, 3) and Free(t, 5), and the next insert is still expected at place 5. The later pair, 2 and 4, is replaced in the same way. I leave the alloc lambda alone, since it concerns inserting and not deleting.

No new test case is needed, because the three tests exercise the helper themselves. What they should pin down is that a freed record reads as deleted in each of them, including the encrypted round of the images test. I expect the added check to hold there as well, because the state is read from the record in the cache, and scrambling applies to the image that SaveToBuffer writes to its target. All the other expectations in these tests keep their values.

@@ -130,6 +130,19 @@
         return record;
     }
 
+    // Frees record n, which puts its place at the head of the deleted chain. The record must still
+    // be pinned when it is freed, so the pin is held across FreeRecord and given back afterwards.
+    // A failed fetch ends only this function; a test that has to stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Free(TCountedTable& t, std::uint32_t n)
+    {
+        TRecord* record = nullptr;
+        ASSERT_TRUE(t.File->GetRecord(t.Cursor.get(), n, record, TReadDirection::Forward, false, false));
+        t.File->FreeRecord(record);
+        EXPECT_EQ(record->GetRecordState(), RecordDeleted);
+        t.File->UnpinRecord(record);
+    }
+
     // Reads from disk, so a change that is still in the cache does not show. Records count from 1
     // and follow the 127-byte header and 768 bytes per field: with four fields and 45-byte
     // records, record 200 starts at 3199 + 199 x 45 = 12154.
@@ -165,12 +178,8 @@
         // more, so its cached image differs from the stored one.
         for (std::uint32_t n = 5; n <= 9; ++n) Touch(t, n, CustomerCount, static_cast<std::int32_t>(5000 + n));
         Touch(t, 200);
-        TRecord* freed = nullptr;
-        ASSERT_TRUE(t.File->GetRecord(t.Cursor.get(), 120, freed, TReadDirection::Forward, false, false));
-        // The record must still be pinned when it is freed. It puts a deleted record among the
-        // images, and that one has to match a fetch as well.
-        t.File->FreeRecord(freed);
-        t.File->UnpinRecord(freed);
+        // This puts a deleted record among the images, and that one has to match a fetch as well.
+        ASSERT_NO_FATAL_FAILURE(Free(t, 120));
         t.File->FlushRecords();
         Touch(t, 7, CustomerCount, 7777);
         const std::size_t size = t.File->GetRecordSize();
@@ -646,14 +655,6 @@
     std::string path = folder_.File("CHAIN.DAT");
     CreateTableFile(path, CustomerFields(), 6);
     TCountedTable t(path, true);
-    // Frees a record by number. The pin is held across FreeRecord and given back afterwards.
-    auto free = [&](std::uint32_t n) {
-        TRecord* record = nullptr;
-        ASSERT_TRUE(t.File->GetRecord(t.Cursor.get(), n, record, TReadDirection::Forward, false, false));
-        t.File->FreeRecord(record);
-        EXPECT_EQ(record->GetRecordState(), RecordDeleted);
-        t.File->UnpinRecord(record);
-    };
     auto alloc = [&]() {
         TRecord* record = nullptr;
         EXPECT_TRUE(t.File->AllocRecord(t.Cursor.get(), record));
@@ -661,8 +662,8 @@
         t.File->UnpinRecord(record);
         return record->GetRecordNumber();
     };
-    free(3);
-    free(5);
+    Free(t, 3);
+    Free(t, 5);
     // The place freed last is the head of the chain, so it is used first: 5, then 3. With the
     // chain empty, the next record is appended as 7 behind the original six.
     EXPECT_EQ(t.File->GetInsertRecordNumber(), 5u);
@@ -673,8 +674,8 @@
 
     // Under the internal primary index deleted places stay unused.
     t.Table.InternalPrimaryIndex = true;
-    free(2);
-    free(4);
+    Free(t, 2);
+    Free(t, 4);
     // 2 and 4 are free, yet the numbers go on at the end, so record numbers keep ascending in the
     // order of the inserts.
     EXPECT_EQ(alloc(), 8u);
@@ -951,12 +952,7 @@
         TCountedTable t(path, true);
         // Each freed record links to the one freed before it, so the head is 6 and record 2, freed
         // first, ends the chain with 0.
-        for (std::uint32_t n : {2u, 4u, 6u}) {
-            TRecord* record = nullptr;
-            ASSERT_TRUE(t.File->GetRecord(t.Cursor.get(), n, record, TReadDirection::Forward, false, false));
-            t.File->FreeRecord(record);
-            t.File->UnpinRecord(record);
-        }
+        for (std::uint32_t n : {2u, 4u, 6u}) ASSERT_NO_FATAL_FAILURE(Free(t, n));
         FlushAll(*t.File);
         ASSERT_EQ(t.File->Header().FirstFreeRecord, 6);
     }
